Each pointer move in a play scene repeats work that cannot change within that move. The cursor rule looks up and measures the cursor's hot spot again for each button it checks, and following a stroke measures it separately for the start and end markers. Resolving a release does the same for each target it tries. Pointer moves arrive in quick succession while something is dragged, so this cost matters. Within one such check, measure the hot spot at most once. Which buttons, markers and targets count as touched, and their order, must stay the same.

The expensive routine here is `applyCursorRule()`. A scene's move handler can consist of nothing but a call to it, so it runs for every pointer move. It tests three named buttons and then every entry of `pointerButtons_`, and each test goes through `hotSpotOver()`. That function fetches the hot spot with `hotSpot()` and then calls `getBounds(nullptr)` on both the spot and the target. The hot spot is the same object in the same place for all of these tests, so every measurement of it after the first is wasted.

Take a `pointerButtons_` list with one entry, all four buttons present on the root, and a hot spot that is over none of them. Today the four tests call `hotSpot()` four times and make eight bounds measurements, four of which are of the hot spot. One measurement of the hot spot and four of the buttons give the same answer. In addition, `hotSpot()` presumably starts from the cursor again, although `applyCursorRule()` already holds it in `c`. The call to `carrying()` at the end asks `cursorFrame()` for a frame that `c` can supply directly.

`strokeMove()` has the same problem on a smaller scale. It asks for the cursor's frame, then tests the start marker and the end marker with separate `hotSpotOver()` calls, so with both markers present it measures the hot spot twice in one movement. `drop()` runs once per release, not per move, but its loop measures the hot spot again for every free target that exists. With three free targets and a hit on the third, that means three measurements of the hot spot where one is enough.

I want a small file-local object, `HotSpotProbe`, which takes the hot spot, measures it once and answers `over()` for any number of targets. Each of the three routines creates one, uses it and lets it go out of scope. `hotSpotOver()` creates one for its single test, so the comparison itself stays in one place. Its signature and its result for callers do not change.

I considered keeping the measured bounds in the mechanics object between calls, but that is the wrong lifetime. The cursor follows the pointer, so the bounds are out of date after the next move, and a cursor frame change can replace the hot spot as well. Stored bounds would need invalidation from several directions. A local probe needs none, and the class comment should say that a probe serves one event and is not stored.

The probe measures on first need, not in its constructor. `hotSpotOver()` returns false before measuring anything when the spot or the target is null, and I want to keep that. A guide clip probably has no markers on the frame where no stroke is offered, and measuring up front would then add work to every move in that state. With lazy measurement, a missing marker, an absent button or a drop without a free target causes no measurement of the hot spot, exactly as today.

The geometry does not change, because the probe still calls `intersects()` on the same two stage rectangles. A hot spot at (100, 100), 20 wide and 20 high, against a `menuBtn` at (110, 110), 50 by 50, overlaps before and after. In `applyCursorRule()` the menu button is third in order, so if the first two buttons exist and miss, the count falls from six measurements to four. If the button stands at (120, 100) instead, the two rectangles only touch at x = 120, and the answer is false both ways.

Order and short-circuiting also need care. In `applyCursorRule()` the music switch, the effects switch, the menu button and then the list keep their sequence, and a hit still prevents any later lookup. In `drop()`, `free` is still asked before the target is looked up, and the first free target under the spot still wins. The one assumption is that `free` does not move the cursor between two targets. It is a yes-or-no question about a target, and scenes use it that way, for instance to ask whether a bubble shows a given label.

The frame rule needs a shared home too. `carrying()` defines a load as any frame other than `IDLE_CURSOR_FRAME` and `STROKE_CURSOR_FRAME`, and `applyCursorRule()` should apply that rule to the cursor it already holds. I put the comparison in `isCarryFrame()` and let both use it. In `strokeMove()` a missing cursor has to count as `IDLE_CURSOR_FRAME`, as I understand `cursorFrame()` treats it. The probe then receives a null spot, so both markers report false.

A test can pin the saving without timing anything. The hot spot can be a display object whose `localBounds()` override counts its calls, since `getBounds()` probably goes through it. One `applyCursorRule()` with several buttons missed, one `strokeMove()` with both markers present and one `drop()` over several free targets should each raise the count as much as a single `hotSpotOver()` does. Behaviour deserves checks beside that: a loaded cursor hides over the last listed button and returns away from it, and a drop whose first target is taken still answers 1.

@@ -30,6 +30,29 @@
 }
 
 const rt::DisplayObject* targetOf(const rt::Event& e) { return dynamic_cast<const rt::DisplayObject*>(e.target()); }
+
+// The idle and stroke frames mean an empty hand; any other frame counts as a load.
+bool isCarryFrame(int frame) { return frame != IDLE_CURSOR_FRAME && frame != STROKE_CURSOR_FRAME; }
+
+// Tests the cursor's hot spot against any number of targets and measures it only once, at the
+// first target that is there. A probe serves a single pointer event and is never stored, since the
+// next move takes the hot spot elsewhere.
+class HotSpotProbe {
+ public:
+  explicit HotSpotProbe(std::shared_ptr<rt::DisplayObject> spot) : spot_(std::move(spot)) {}
+
+  // Compares bounding boxes, so overlapping corners count even where the drawings themselves do
+  // not touch.
+  bool over(const rt::DisplayObject* target) {
+    if (!spot_ || !target) return false;
+    if (!bounds_) bounds_ = spot_->getBounds(nullptr);
+    return bounds_->intersects(target->getBounds(nullptr));
+  }
+
+ private:
+  std::shared_ptr<rt::DisplayObject> spot_;
+  std::optional<rt::Rect> bounds_;
+};
 
 }  // namespace
 
@@ -271,33 +294,30 @@
 }
 
 bool SceneMechanics::carrying() const {
-  const int f = cursorFrame();
-  // The idle and stroke frames mean an empty hand; any other frame counts as a load.
-  return f != IDLE_CURSOR_FRAME && f != STROKE_CURSOR_FRAME;
+  return isCarryFrame(cursorFrame());
 }
 
 bool SceneMechanics::hotSpotOver(const rt::DisplayObject* target) const {
-  auto spot = hotSpot();
-  if (!spot || !target) return false;
-  // Compares bounding boxes, so overlapping corners count even where the drawings themselves do
-  // not touch.
-  return spot->getBounds(nullptr).intersects(target->getBounds(nullptr));
+  // For a single test; code that tries several targets in one event shares a probe between them.
+  return HotSpotProbe(hotSpot()).over(target);
 }
 
 void SceneMechanics::applyCursorRule() {
   if (!onScene()) return;
   auto c = cursor();
   if (!c) return;
-  bool overButton = false;
-  for (const char* name : {MUSIC_SWITCH_NAME, EFFECTS_SWITCH_NAME, MENU_BUTTON_NAME})
-    overButton = overButton || hotSpotOver(name);
-  for (const auto& path : pointerButtons_) overButton = overButton || hotSpotOver(path);
+  // Scenes call this on every pointer move, so the buttons share one probe and the cursor found
+  // above is used throughout.
+  HotSpotProbe spot(c->getChildByName(HOT_SPOT_NAME));
+  const auto over = [&](const std::string& path) { return spot.over(find(path).get()); };
+  bool overButton = over(MUSIC_SWITCH_NAME) || over(EFFECTS_SWITCH_NAME) || over(MENU_BUTTON_NAME);
+  for (const auto& path : pointerButtons_) overButton = overButton || over(path);
   // A button wins over a load: the system pointer shows in place of the cursor clip. Away from the
   // buttons only a loaded cursor is switched back, and an idle one is left as it is.
   if (overButton) {
     c->setVisible(false);
     rt::Mouse::show();
-  } else if (carrying()) {
+  } else if (isCarryFrame(c->currentFrame())) {
     c->setVisible(true);
     rt::Mouse::hide();
   }
@@ -364,11 +384,13 @@
 }
 
 int SceneMechanics::drop(const Drop& d) {
+  // The hot spot stays where it is while the targets are tried, so one probe serves them all.
+  HotSpotProbe spot(hotSpot());
   // Targets are tried in order and the first free one under the hot spot wins: with 0 and 1 both
   // under it and 0 taken, the answer is 1.
   for (size_t i = 0; i < d.targets.size(); ++i) {
     if (d.free && !d.free(i)) continue;
-    if (!hotSpotOver(d.targets[i])) continue;
+    if (!spot.over(find(d.targets[i]).get())) continue;
     sound(d.sound);
     // With keepLoad the cursor and carry_ stay, so the same load can go on to another target.
     // Otherwise the load is forgotten without its restore, as it has arrived and needs no way
@@ -416,9 +438,13 @@
 
 bool SceneMechanics::strokeMove(StrokeGesture& s, const StrokeGuide& g) {
   auto guide = clip(g.guide);
-  const bool inFrame = cursorFrame() == g.cursorFrame;
-  const bool overStart = guide && hotSpotOver(guide->getChildByName(STROKE_START_NAME).get());
-  const bool overEnd = guide && hotSpotOver(guide->getChildByName(STROKE_END_NAME).get());
+  // The cursor is looked up once for its frame and its hot spot, as this runs on every pointer
+  // move. As in cursorFrame(), a missing cursor counts as idle.
+  auto c = cursor();
+  const bool inFrame = (c ? c->currentFrame() : IDLE_CURSOR_FRAME) == g.cursorFrame;
+  HotSpotProbe spot(c ? c->getChildByName(HOT_SPOT_NAME) : nullptr);
+  const bool overStart = guide && spot.over(guide->getChildByName(STROKE_START_NAME).get());
+  const bool overEnd = guide && spot.over(guide->getChildByName(STROKE_END_NAME).get());
   if (!s.move(inFrame, overStart, overEnd)) return false;
   // Saved before the guide goes back to frame 1. The copy also keeps the two actions apart: a
   // first() that offers the stroke of frame 3 does not set off second() in the same move.
